The emulator's `bad=` option names a single byte per item, so simulating a failed block of flash means writing one item for every byte in it. Let one item cover a contiguous block, written as `bad=FIRST-LAST` (both ends included) or `bad=FIRST+COUNT`, with the usual optional `:MASK` applied to the whole block. A block that is reversed, empty, too large for a 64-bit address or not entirely inside the chip must be refused with a message that says so. Existing `bad=ADDR` and `bad=ADDR:MASK` items must give the same cells as before, and the malformed-item message should mention the new forms.

Today the `bad` branch in `ParseSimOptions` looks for a colon, parses everything before it as one address and everything after it as the mask, and appends exactly one `SimBadCell`. The only way to get more cells is to repeat the item, which the duplicate check allows for this one name. That works for a few scattered cells. It does not work for a worn block, because a block of 4096 bytes needs 4096 items in the string.

The refusal comes from `ParseNumber`, which demands that the whole text be the number. For `bad=0x1000+0x1000` there is no colon, so the whole value goes to `ParseNumber`. It picks base 16, stops at the plus sign and fails the end check. The item is then refused with the message that it must be `bad=ADDR` or `bad=ADDR:MASK`. `bad=256-511` fails in the same way in base 10.

That strictness is also what makes the new syntax safe. `ParseNumber` accepts no signs, so a minus or plus can never be part of a valid address, and no item that is accepted today contains one before its mask. The first such character in the address part can therefore act as the separator without changing the meaning of any string that parses now. I want the comment in `ParseNumber` to record this dependency, because someone who later relaxes the sign rule would otherwise break ranges without noticing.

I support both an inclusive end and a count. An inclusive end suits someone copying two addresses from a memory map, while a count suits someone who knows where a block starts and how large it is. The two spellings share all their code except the last step, which computes the final address, so the second form costs little.

The alternative is a separate option name for ranges. I prefer to extend `bad`, because this name already has the two properties that ranges need: it may repeat, and it carries a mask. A second name would have to copy both, and it would need its own exemption from the duplicate check.

Parsing a range takes enough steps that it no longer fits comfortably inside the option chain. I move it into a helper, `ParseBad`, which fills a small `BadRange` with the first address, the last address and the mask. It returns null on success or a reason on failure. Returning the reason matters because there are now several different mistakes to report, and the branch only has to put the quoted item in front of the text. The explicit `has_value` test can go: a bare `bad` has an empty value, `ParseNumber` refuses empty text, and the result is the same malformed-item message.

`SimBadCell` stays as it is, with one address and one mask, and `options->bad` stays a flat vector of cells. The code that consumes the options probably walks that vector cell by cell, so expanding ranges inside the parser means it needs no change. A range of n bytes simply looks like n separate items written in ascending order.

The expansion must not happen while items are being read. A value such as `bad=0-0xFFFFFFFFFFFFFFFF` is well formed, and turning it into cells immediately would exhaust memory before the size check after the loop could refuse it. The parser therefore keeps only the `BadRange` during the loop and creates the cells once the last address is known to be below the chip size. This means that the number of cells from one item never exceeds the number of bytes in the chip.

This order has one side effect. At present a cell goes into `options->bad` as soon as its item is parsed, even if a later item is refused. Afterwards, a refusal inside the item loop leaves that vector empty. The file comment already says that a refusal leaves `options` partly filled, so no caller should depend on those contents, and the adapter returns null when parsing fails. The same comment should now say that ranges become cells only at the end.

The arithmetic needs care at the top of the 64-bit range. For a count, the last address is `first + (count - 1)`, so I compare `count - 1` with the distance from `first` to the maximum `uint64_t` before adding. Without that check, a huge count could wrap to a small last address and pass the size check. A count of zero is refused earlier, because `count - 1` would wrap too and an item that covers nothing is surely a mistake. A last address below the first is also refused, while `bad=5-5` is accepted as one cell.

Checking only the last address against the size is enough, since the first is never greater than the last. The existing comparison with `>=` carries over, so for type none, whose size is 0, any `bad=` item is still refused. Once the check passes, every address is below a size that `SimChipSize` returns as a `uint32_t`, so the cast to 32 bits loses nothing and the masking with `0xFFFFFFFFu` is no longer needed.

The size message for a single address should keep its exact wording, with the address in decimal. For a range I print both ends in decimal, as in `bad=256-511`, whichever spelling was used. I also distinguish a range that starts inside the chip and runs beyond it, which "reaches outside", from one that begins beyond the end, which "lies outside" as a single cell does. The malformed-item message keeps its present text and gains a final clause that names the two block forms.

Two examples show the difference. `bad=0x100:0x0F` gives one cell at address 256 with mask 15 now, and it gives the same cell afterwards, because without a separator the last address equals the first. `bad=0x1000+0x1000` is refused now. Afterwards it has first address 4096 and last address 8191, and on a chip of more than 8191 bytes it yields 4096 cells, each with mask 0xFF. `bad=0x1000-0x1FFF` gives exactly the same cells.

A test should pin down that the two spellings agree, that the mask reaches both the first and the last cell, and that a range ending on the last byte of the chip is accepted while one ending a byte later is refused. It should also cover `bad=5-`, `bad=-5`, `bad=1-2-3`, `bad=9-5`, `bad=5+0` and a count that would wrap, all of which must be refused. Overlapping ranges need no special rule: they add repeated cells, just as writing the same address twice does today.

@@ -2,12 +2,13 @@
  * Turns the emulator option string into SimOptions. The text is split at commas, and a leading
  * chip type is taken if it is one. Each later item is parsed as NAME or NAME=VALUE into its field.
  * A refusal returns false at once, with a message starting "emulator option", and leaves options
- * partly filled. Bad-cell addresses are checked against the chip size only after every item has
- * been read.
+ * partly filled. A bad= item names one cell or a range; the addresses are checked against the chip
+ * size, and the ranges turned into cells, only after every item has been read.
  */
 #include "link/sim/sim_options.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -19,7 +20,7 @@
   // Base 16 is chosen only when the prefix is followed by at least one more character, so "0x"
   // alone is read as decimal and fails, because from_chars stops after the 0. "0x1F" gives 31.
   // "12a" fails because the end check needs every character used. Signs and 64-bit overflow also
-  // fail.
+  // fail; ParseBad relies on the refused signs to split a range at its - or +.
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -45,6 +46,51 @@
   return true;
 }
 
+// The cells of one bad= item, from first to last with both ends included.
+struct BadRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint8_t mask = 0xFF;
+};
+
+// Parses the value of a bad= item: ADDR, FIRST-LAST or FIRST+COUNT, each with an optional :MASK.
+// Returns null on success, else the reason for the refusal.
+const char* ParseBad(std::string_view value, BadRange* range) {
+  constexpr const char* kForm =
+      "must be bad=ADDR or bad=ADDR:MASK (MASK at most 0xFF); ADDR may also be a range, "
+      "FIRST-LAST or FIRST+COUNT";
+  const std::size_t colon = value.find(':');
+  // Without :MASK the whole byte is bad (0xFF). For example, "bad=0x100:0x0F" gives address 256
+  // with mask 15.
+  uint64_t mask = 0xFF;
+  if (colon != std::string_view::npos &&
+      (!ParseNumber(value.substr(colon + 1), &mask) || mask > 0xFF)) {
+    return kForm;
+  }
+  range->mask = static_cast<uint8_t>(mask);
+
+  const std::string_view cells = value.substr(0, colon);
+  const std::size_t split = cells.find_first_of("-+");
+  if (!ParseNumber(cells.substr(0, split), &range->first)) return kForm;
+  range->last = range->first;
+  if (split == std::string_view::npos) return nullptr;
+
+  uint64_t number = 0;
+  if (!ParseNumber(cells.substr(split + 1), &number)) return kForm;
+  if (cells[split] == '-') {
+    if (number < range->first) return "ends before it starts";
+    range->last = number;
+    return nullptr;
+  }
+  if (number == 0) return "covers no cell (COUNT is 0)";
+  // Checked before the addition, so that a huge COUNT cannot wrap to a small last address.
+  if (number - 1 > std::numeric_limits<uint64_t>::max() - range->first) {
+    return "runs past the largest 64-bit address";
+  }
+  range->last = range->first + (number - 1);
+  return nullptr;
+}
+
 // Built by appends: GCC 12 at -O2 takes the concatenation form for an overlapping copy.
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -53,6 +99,17 @@
   quoted.append(text);
   quoted += '"';
   return quoted;
+}
+
+// The range in decimal for a message: bad=256 for one cell, bad=256-511 for several.
+std::string BadText(const BadRange& range) {
+  std::string text = "bad=";
+  text += std::to_string(range.first);
+  if (range.last != range.first) {
+    text += '-';
+    text += std::to_string(range.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
   if (!items.empty() && ParseType(items[0], &options->type)) first = 1;
 
   std::set<std::string> seen;
-  std::vector<std::pair<uint64_t, uint64_t>> bad;
+  std::vector<BadRange> bad;
   for (std::size_t i = first; i < items.size(); ++i) {
     const std::string_view item = items[i];
     if (item.empty()) return refuse("\"\" is empty (stray comma?)");
@@ -90,8 +147,8 @@
     const std::string_view name = item.substr(0, eq);
     const bool has_value = eq != std::string_view::npos;
     const std::string_view value = has_value ? item.substr(eq + 1) : std::string_view{};
-    // bad= may repeat to list several cells. Any other name given twice, such as "slow,slow", is
-    // refused.
+    // bad= may repeat to list several cells or ranges. Any other name given twice, such as
+    // "slow,slow", is refused.
     if (name != "bad" && !seen.insert(std::string(name)).second) {
       return refuse(Quoted(name) + " is given twice");
     }
@@ -113,22 +170,12 @@
         return refuse(Quoted(item) + " must be stuck=low or stuck=high");
       }
     } else if (name == "bad") {
-      const std::size_t colon = value.find(':');
-      uint64_t address = 0;
-      // Without :MASK the whole byte is bad (0xFF). For example, "bad=0x100:0x0F" gives address
-      // 256 with mask 15.
-      uint64_t mask = 0xFF;
-      if (!has_value || !ParseNumber(value.substr(0, colon), &address) ||
-          (colon != std::string_view::npos &&
-           (!ParseNumber(value.substr(colon + 1), &mask) || mask > 0xFF))) {
-        return refuse(Quoted(item) + " must be bad=ADDR or bad=ADDR:MASK (MASK at most 0xFF)");
-      }
-      // The full 64-bit address is kept here for the range check after the loop. An address above
-      // 32 bits is therefore refused there rather than silently wrapped by the cast on the next
-      // line.
-      bad.emplace_back(address, mask);
-      options->bad.push_back(
-          SimBadCell{static_cast<uint32_t>(address & 0xFFFFFFFFu), static_cast<uint8_t>(mask)});
+      // A missing value is empty, which ParseBad refuses as malformed.
+      BadRange range;
+      if (const char* why = ParseBad(value, &range)) return refuse(Quoted(item) + " " + why);
+      // Only the range is kept here, with its full 64-bit addresses. It becomes cells after the
+      // loop, once it is known to fit the chip, so a huge range is refused before it takes memory.
+      bad.push_back(range);
     } else if (name == "slow") {
       if (has_value) return refuse(Quoted(item) + " takes no value");
       options->slow = true;
@@ -147,10 +194,15 @@
 
   // Type none has size 0 here, so any bad= option is refused with it.
   const uint64_t size = SimChipSize(options->type);
-  for (const auto& [address, mask] : bad) {
-    if (address >= size) {
-      return refuse("\"bad=" + std::to_string(address) + "\" lies outside the chip's " +
-                    std::to_string(size) + " bytes");
+  for (const BadRange& range : bad) {
+    if (range.last >= size) {
+      return refuse(Quoted(BadText(range)) +
+                    (range.first < size ? " reaches outside" : " lies outside") +
+                    " the chip's " + std::to_string(size) + " bytes");
+    }
+    // The size fits 32 bits, so the cast keeps every address below it.
+    for (uint64_t address = range.first; address <= range.last; ++address) {
+      options->bad.push_back(SimBadCell{static_cast<uint32_t>(address), range.mask});
     }
   }
   if (options->type == SimChipType::None && !options->flash_file.empty()) {
